The animator list misbehaves when an animator changes the list during a tick, a reset or a background reset. If a frame change frees its own animator or clears the list, the tick goes on using freed memory and slots that are gone. An animator that joins during a tick is charged time it never waited. An exception leaves the list unable to pack and its MinInterval wrong. Make these three operations safe against such changes and exceptions, and let MinInterval reflect the animators that remain, with their current intervals, once a tick or reset completes.

The list already expects to change while it is being walked. TimerEvent, ResetBackground and Reset raise FIterating, Remove leaves a null slot instead of erasing, and Pack refuses to run until FIterating is back to 0. That protects the simple case, where drawing one animator frees another. It does not protect the other ways in which an animator's virtual methods can reach back into the list, and each of the three loops handles the matter slightly differently.

The worst hole is in TimerEvent. After ChangeFrame it calls IsVisible on the same pointer without looking at the slot again, so a frame change that frees its own animator leads straight to a call on a deleted object. Reset has the same flaw in a smaller form, because it reads Interval right after calling the animator's Reset. The slot check in TimerEvent comes only after drawing, which is too late, and Reset has none.

Clear makes this worse. It swaps FItems into a local vector, so the list has no slots at all afterwards, even in the middle of a walk. TimerEvent then evaluates FItems[i] == a on an empty vector, which is an out-of-range read. Null slots are the list's way of staying stable during a walk, and Clear is the one operation that ignores this rule.

Take slots A and B, both with Interval 100, and let A's ChangeFrame call FreeAnimators. Today A and B are deleted and FItems is empty. The tick then calls IsVisible on the deleted A and afterwards reads FItems[0], which does not exist. With the new code both slots become null and FHoles becomes 2. The tick sees that slot 0 no longer holds A and leaves it, skips slot 1, and Pack empties the vector. MinInterval ends at INT_MAX, as it does for any empty list.

Exceptions are the second problem. FIterating is lowered by a plain statement after each loop, so an exception from ChangeFrame or Draw leaves it at 1 for good. From then on Pack always returns early, and every removal leaves a slot that Pack never reclaims. TimerEvent has also already set MinInterval to INT_MAX by then, so if the first animator throws, the next tick subtracts 2147483647 from every Interval and practically every animator changes frame at once.

I put the counting into a small scope class whose destructor lowers the counter. The loop itself goes into one helper that takes the slot vector, the counter and a callable. I cannot add a private member function, because the class is declared in a header that stays as it is. A file-local template taking references works, since the member functions that call it may pass their own private fields. The scope class does not pack. After an exception the nulls simply wait for the next Pack, which is harmless because every loop already skips them.

The helper reads the number of slots once, before the first visit. That is safe only if FItems never shrinks during a walk, so Clear has to follow the same rule as Remove: it nulls the slots, sets FHoles to the full size and calls Pack. Outside a walk, Pack empties the vector at once, so a caller sees the same empty, inactive list as before. The one difference is that the vector keeps its capacity, which is a small cost for a list that is probably refilled later.

Fixing the slot count at the start also settles what happens to newcomers. Add appends, so an animator that joins during a walk lands beyond the visited range, and Add has already reset it. Today the loop condition rereads FItems.size(), so the tick reaches the newcomer and subtracts the elapsed time from it. With A at 100 and B at 250, if A's frame change adds C at 100, C drops to 0 and changes frame in the same tick. With the new code C keeps 100, B is left with 150, and if A sets 100 again, MinInterval becomes 100.

For the timing I split the tick in two. First every animator present is charged the elapsed time in a plain loop that calls nothing virtual, so nothing can interrupt it. Then the animators whose Interval has run out change frame and are drawn. Keeping the charge inside the visiting loop would be a smaller change, but an exception would then leave the later animators uncharged. It would also go on charging an animator that another one's frame change has just reset, which deserves its full Interval.

MinInterval is now computed from the surviving animators after the walk, not accumulated during it. Accumulating has a quiet flaw: if A is counted with 100 and B's drawing then frees A, the 100 remains in MinInterval although nobody needs it. The opposite can also happen, when an animator already counted is reset to a shorter Interval later in the same tick. A second pass over the slots costs little next to drawing, and Reset can use the same helper, which also removes its read of an animator that may be gone.

Leaving MinInterval alone until the end gives a sensible result after an exception. The control's timer is set from MinInterval, and an exception out of TimerEvent probably skips the code that would set it anew, although that still has to be checked in the control. With A at 100 and B at 250, a throw from A leaves B at 150 and MinInterval at 100. If the timer still runs at 100, the next tick brings A to -100, so it is tried again, and B to 50, which is correct. Computing a new minimum at that point would give 0, because A's Interval is still 0.

I considered catching exceptions for each animator so that the rest of the tick goes on. That would hide errors which today reach the caller, and nothing in this code suggests they should be swallowed. Exceptions therefore still propagate, and only the state left behind changes. I also considered walking over a copy of the pointers, but a copy cannot tell whether an animator has been deleted, whereas the slot can.

Remove becomes simpler along the way. Its separate branch for an emptied list clears FItems by hand, but in that case every slot is a hole, so the majority test already holds and Pack does the same work. TimerEvent has a similar branch at its end, which is unnecessary for the same reason. Clearing Active when the last animator leaves stays as it is.

Tests should use an animator whose ChangeFrame, Reset or ResetBackground runs a given action. The cases worth pinning are an animator that frees itself in ChangeFrame, FreeAnimators called from inside a tick, an Add during a tick with the newcomer's Interval and FrameIndex checked afterwards, and a throw followed by a second tick with both Intervals checked. A further case should free an animator already visited and expect MinInterval to ignore it. One limit remains by design: destroying the list object itself from inside its own tick is still the caller's error.

@@ -48,6 +48,39 @@
     // the result is -2147483652, which is stored as INT_MIN instead of overflowing.
     const long long r = static_cast<long long>(Interval) - Elapsed;
     return static_cast<Integer>(std::clamp<long long>(r, INT_MIN, INT_MAX));
+}
+
+// Counts one walk over an animator list as running for as long as it lives. The counter is lowered
+// in the destructor, so a walk that an exception ends does not leave the list unable to pack.
+class TWalkScope {
+public:
+    explicit TWalkScope(Integer& ACounter) : Counter(ACounter) { ++Counter; }
+    ~TWalkScope() { --Counter; }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+
+private:
+    Integer& Counter;
+};
+
+// Calls Visit with the index of every slot that holds an animator when its turn comes. The slot
+// count is read once: Items may grow during the walk but never shrinks, and the animators that
+// join meanwhile are not visited. Visit must look at its slot again after any call that may free
+// the animator.
+template <class TVisit>
+void WalkSlots(const std::vector<TRVAnimator*>& Items, Integer& Counter, const TVisit& Visit) {
+    const TWalkScope scope(Counter);
+    const size_t count = Items.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Items[i]) Visit(i);
+}
+
+// The smallest Interval of the animators in Items, INT_MAX when there are none.
+Integer SmallestInterval(const std::vector<TRVAnimator*>& Items) {
+    Integer result = INT_MAX;
+    for (const TRVAnimator* a : Items)
+        if (a) result = std::min(result, a->Interval);
+    return result;
 }
 
 // Holds the one manager but does not make it. RVGetAnimatorsManager fills the pointer on demand,
@@ -175,11 +208,16 @@
 
 // ---------------------------------------------------------------- TRVAnimatorList
 
+// The animators' virtual methods may change the list that is calling them. While a walk runs
+// (FIterating > 0) a slot therefore keeps its index: it can become null, new slots are added only
+// at the end, and FItems gets shorter only in Pack, after the walk.
+
 TRVAnimatorList::~TRVAnimatorList() { Clear(); }
 
 // Compacts in place. The write position n cannot pass the slot being read, so no animator is
 // overwritten before it is moved, and each one gets its new FListIndex. It does nothing during an
-// iteration, because the running loops hold slot indexes.
+// iteration, because the running loops hold slot indexes. The holes then wait for the next call
+// outside an iteration.
 void TRVAnimatorList::Pack() {
     if (FHoles == 0 || FIterating > 0) return;
     size_t n = 0;
@@ -213,6 +251,8 @@
     // with.
     Item->Reset();
     MinInterval = std::min(MinInterval, Item->Interval);
+    // Always a new slot at the end, never a hole: a running walk does not reach it, so an animator
+    // that joins during a tick is not charged for that tick.
     Item->FListIndex = FItems.size();
     FItems.push_back(Item);
     Item->List = this;
@@ -232,30 +272,29 @@
     FItems[i] = nullptr;
     ++FHoles;
     Item->List = nullptr;
-    if (Count() == 0) {
-        Active = false;
-        if (FIterating == 0) {
-            FItems.clear();
-            FHoles = 0;
-        }
-    } else if (FHoles * 2 > FItems.size()) {
-        // With 5 slots the second removal leaves 2 holes (4 > 5 fails) and the third packs (6 >
-        // 5). Spacing the packing out this way keeps a long run of removals linear.
-        Pack();
-    }
-}
-
+    if (Count() == 0) Active = false;
+    // With 5 slots the second removal leaves 2 holes (4 > 5 fails) and the third packs (6 > 5).
+    // Spacing the packing out this way keeps a long run of removals linear. A list left empty has
+    // only holes, so it is always packed here, unless a walk is running.
+    if (FHoles * 2 > FItems.size()) Pack();
+}
+
+// Turns every slot into a hole and lets Pack drop them. Called from inside a walk, it leaves the
+// slots in place, so the walk finds only nulls in the rest of its slots and ends normally.
 void TRVAnimatorList::Clear() {
-    std::vector<TRVAnimator*> items;
-    items.swap(FItems);
-    FHoles = 0;
-    for (TRVAnimator* a : items)
-        if (a) a->List = nullptr;
+    for (TRVAnimator*& slot : FItems) {
+        if (!slot) continue;
+        slot->List = nullptr;
+        slot = nullptr;
+    }
+    FHoles = FItems.size();
     Active = false;
-}
-
-// The pointers are copied first because Clear empties FItems. Clear must run before the deletes,
-// so that the destructors see no list and do not change it while it is being freed.
+    Pack();
+}
+
+// The pointers are copied first because Clear takes them out of FItems. Clear must run before the
+// deletes, so that the destructors see no list and do not change it while it is being freed. An
+// animator may call this from its own frame change: the tick then finds its slot null.
 void TRVAnimatorList::FreeAnimators() {
     const std::vector<TRVAnimator*> items = FItems;
     Clear();
@@ -263,23 +302,16 @@
 }
 
 void TRVAnimatorList::ResetBackground() {
-    ++FIterating;
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (TRVAnimator* a = FItems[i]) a->ResetBackground();
-    --FIterating;
-    Pack();
-}
-
+    WalkSlots(FItems, FIterating, [this](size_t i) { FItems[i]->ResetBackground(); });
+    Pack();
+}
+
+// MinInterval is taken after the walk, from the animators that are still in the list: a reset may
+// free its own animator or another one.
 void TRVAnimatorList::Reset() {
-    MinInterval = INT_MAX;
-    ++FIterating;
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (TRVAnimator* a = FItems[i]) {
-            a->Reset();
-            MinInterval = std::min(MinInterval, a->Interval);
-        }
-    --FIterating;
-    Pack();
+    WalkSlots(FItems, FIterating, [this](size_t i) { FItems[i]->Reset(); });
+    Pack();
+    MinInterval = SmallestInterval(FItems);
 }
 
 // The elapsed time is taken to be the MinInterval the timer was set to, not a measured time. With
@@ -287,34 +319,28 @@
 // second waits another 150.
 void TRVAnimatorList::TimerEvent() {
     const Integer elapsed = MinInterval;
-    MinInterval = INT_MAX;
-    ++FIterating;
-    // By index, and each slot read again: drawing a frame may free animators (their slots
-    // become holes), and nothing is packed until the loop ends.
-    for (size_t i = 0; i < FItems.size(); ++i) {
+    // Everyone is charged before any frame changes. An animator that is reset by another one's
+    // frame change then keeps its whole new Interval, and an exception below leaves no animator
+    // uncharged.
+    for (TRVAnimator* a : FItems)
+        if (a) a->Interval = SubtractInterval(a->Interval, elapsed);
+    WalkSlots(FItems, FIterating, [this](size_t i) {
         TRVAnimator* a = FItems[i];
-        if (!a) continue;
-        a->Interval = SubtractInterval(a->Interval, elapsed);
-        if (a->Interval < 1) {
-            a->ChangeFrame();
-            if (a->IsVisible())
-                a->DrawFrame();
-            else
-                a->ResetBackground();
-        }
-        // Drawing may have removed a, which leaves its slot null, and its Interval must not be
-        // read then.
-        if (FItems[i] == a) MinInterval = std::min(MinInterval, a->Interval);
-    }
-    --FIterating;
-    // Remove leaves the slots in place during an iteration, so a list emptied by this tick is
-    // cleaned up here.
-    if (Count() == 0) {
-        FItems.clear();
-        FHoles = 0;
-    } else {
-        Pack();
-    }
+        if (a->Interval >= 1) return;
+        a->ChangeFrame();
+        // The frame change may have freed a, which leaves its slot null.
+        if (FItems[i] != a) return;
+        // Nothing reads a after these calls, because they may free it too.
+        if (a->IsVisible())
+            a->DrawFrame();
+        else
+            a->ResetBackground();
+    });
+    Pack();
+    // Only now, from the animators that remain. After an exception MinInterval is not recomputed
+    // here, so the next tick charges the interval this one was charged, and the animators that
+    // missed their frame change are still due.
+    MinInterval = SmallestInterval(FItems);
 }
 
 // ---------------------------------------------------------------- TRVAnimatorsManager
